The hostile-path tests check that a run refuses a folder, a socket or a block device as an output place, but only for `--state` and `--record`. `--trace` and `--screenshot` could lose that refusal unnoticed, although the program promises it for all four output options. There is also no case that sends each output into a character device separately, beside an ordinary output file. Please cover all four options in both situations: a refused place stops the run before it starts, and a device is written in place while the ordinary file still appears. Where devices cannot be made or opened, the device tests should still skip.

The loop over refused places takes its options from the literal list `{"--state", "--record"}`. For each of these it expects exit status 2 and a message that starts with the place followed by `: cannot write into a `. The comment on `OutputsWritable` in the options header makes the same promise for `--record`, `--state`, `--trace` and `--screenshot`. Half of that promise is therefore untested here, and a check that forgot `trace_path` or `screenshot_path` would still pass this test.

Adding two strings to the literal list is not enough. Every run also names `--trace t`, and the file `t` is the witness that tells whether the run went ahead. With `--trace` as the option under test, the arguments would name `--trace` twice. The parser probably keeps the last value, so the bad place would be forgotten and the run would succeed into `t`. The second output therefore has to depend on the option under test. I add a small function `OtherOutput`, which returns `--state` for `--trace` and `--trace` for any other option.

Two inputs show the effect. For `--screenshot` and `folder`, the present loop makes no run at all. The new loop runs `--ticks 12 --screenshot folder --trace t` and expects status 2 and a message beginning `folder: cannot write into a `. For `--trace` and `socket`, the new loop runs `--ticks 12 --trace socket --state t` with the same kind of expectation, and `t` must not exist afterwards. The pairs tested today keep their exact arguments: `--state folder` is still accompanied by `--trace t`.

The opposite situation deserves the same list. A character device is a legitimate output place, so each option should be able to write into one without the device being replaced by a file. I want one run per option, because a failure then points at a single output. The existing device test probably combines several outputs in one run, which is good for checking contents but less good for telling which output went wrong. A separate test keeps that one readable.

Each of these new runs also names an ordinary file `t` through `OtherOutput`. The test expects exit status 0, expects `null` to be a character device still, and expects `t` to be a regular file. The last check matters because a run could handle the device correctly and yet drop its other output. I remove `t` after each option, since a file left by the previous run would otherwise satisfy the check. I make no claim about the contents of `t`, because the question here is what stands at each path.

Both device tests need their own null device, and both have to skip where the system forbids making or opening one. Today those steps stand inline: `mknod`, then a probing `open`, each with its own skip text. I move them into `MakeNullDevice`, which returns false in either case, and leave `GTEST_SKIP` in the test bodies, because the macro returns from the function it stands in. The price is that the two skip texts become one, which says that a device may not be made or opened. That is acceptable, since the consequence for the test is identical. The comment on why the tests use their own device moves along with the code.

The option list becomes the constant `kOutputOptions`, shared by the refusal test and the new device test. I prefer that to two literal lists, because an output option added later then needs only one entry to be covered in both directions. The block device stays optional, as it is now: `disk` joins the places only when `mknod` succeeds, so an unprivileged run still covers the folder and the socket for all four options.

With four options per place, the failure texts should say which one failed. The status check already prints the option and the place, but the message check prints only the message, and the check on `t` only says that the run went ahead. I put the option into the first and both names into the second. The conditions of those checks stay as they are, and the program itself needs no change, provided that the headless run applies `OutputsWritable` to all four paths, as its description says.

@@ -75,6 +75,24 @@
   return lstat(path, &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
+// Every option that names an output file.
+constexpr const char* kOutputOptions[] = {"--record", "--state", "--trace", "--screenshot"};
+
+// A second output to ask for beside `option`, never the same one twice.
+const char* OtherOutput(const char* option) {
+  return std::string(option) == "--trace" ? "--state" : "--trace";
+}
+
+// Our own /dev/null, named "null", so a save that replaced it would harm
+// nothing. False where a device may not be made or opened.
+bool MakeNullDevice() {
+  if (mknod("null", S_IFCHR | 0666, makedev(1, 3)) != 0) return false;
+  const int probe = open("null", O_WRONLY);
+  if (probe < 0) return false;
+  close(probe);
+  return true;
+}
+
 // Everything waiting in a pipe or FIFO opened without blocking.
 std::string Drain(int fd) {
   std::string bytes;
@@ -88,11 +106,7 @@
 TEST_F(HostileFiles, OutputsIntoAFifoOrADeviceAreWrittenInPlace) {
   LinkPictures();
   ASSERT_EQ(mkfifo("fifo", 0644), 0);
-  // Our own /dev/null, so a save that replaced it would harm nothing.
-  if (mknod("null", S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "mknod not permitted";
-  const int probe = open("null", O_WRONLY);
-  if (probe < 0) GTEST_SKIP() << "the device may not be opened here";
-  close(probe);
+  if (!MakeNullDevice()) GTEST_SKIP() << "a device may not be made or opened here";
   const int reader = open("fifo", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   int pipe_ends[2];
@@ -114,6 +128,18 @@
   EXPECT_TRUE(IsKind("null", S_IFCHR));
 }
 
+TEST_F(HostileFiles, EachOutputGoesIntoADeviceBesideAnOrdinaryFile) {
+  LinkPictures();
+  if (!MakeNullDevice()) GTEST_SKIP() << "a device may not be made or opened here";
+  for (const char* option : kOutputOptions) {
+    EXPECT_EQ(RunWithTimeout({"--ticks", "12", option, "null", OtherOutput(option), "t"}), 0)
+        << option;
+    EXPECT_TRUE(IsKind("null", S_IFCHR)) << option;
+    EXPECT_TRUE(IsKind("t", S_IFREG)) << option;
+    std::filesystem::remove("t");
+  }
+}
+
 TEST_F(HostileFiles, AnOutputThatCannotBeAFileStopsTheRunBeforeItStarts) {
   LinkPictures();
   std::filesystem::create_directory("folder");
@@ -125,13 +151,16 @@
   std::vector<std::string> places = {"folder", "socket"};
   if (mknod("disk", S_IFBLK | 0600, makedev(7, 0)) == 0) places.push_back("disk");
   for (const std::string& place : places) {
-    for (const char* option : {"--state", "--record"}) {
+    for (const char* option : kOutputOptions) {
       ::testing::internal::CaptureStderr();
-      const int status = RunWithTimeout({"--ticks", "12", option, place.c_str(), "--trace", "t"});
+      // Only a run that went ahead would write the good output, "t".
+      const int status =
+          RunWithTimeout({"--ticks", "12", option, place.c_str(), OtherOutput(option), "t"});
       const std::string message = ::testing::internal::GetCapturedStderr();
       EXPECT_EQ(status, 2) << option << " " << place;
-      EXPECT_EQ(message.rfind(place + ": cannot write into a ", 0), 0u) << message;
-      EXPECT_FALSE(std::filesystem::exists("t")) << "the run went ahead";
+      EXPECT_EQ(message.rfind(place + ": cannot write into a ", 0), 0u) << option << ": " << message;
+      EXPECT_FALSE(std::filesystem::exists("t"))
+          << option << " " << place << ": the run went ahead";
     }
   }
   close(server);
